The HTTP body limit tests only send bodies far from the limit: refused bodies are twice `maxBodyBytes`, and the one body that is served is a short Ping. A server that is off by one, or that applies a noticeably different limit, would still pass.

Please pin the limit down. A call of exactly the limit should be answered, and one a single byte longer should be refused with 413, both with a declared length and chunked, whether in one chunk, the usual chunks or many small ones. Also check that a short body without a length gets 411. The existing checks must stay.

The present test builds its oversized body as `2 * BodyLimit` spaces, which is 131,072 bytes against a limit of 65,536. It sends that body chunked, without a length and with a declared length, and expects 413, 411 and 413. Afterwards it sends one short chunked Ping and expects "ANA" back. Both sides of the limit are touched, but neither side comes near it.

That leaves a wide range where a wrong limit goes unnoticed. If the server cut bodies off at 100,000 bytes, the 131,072-byte body would still be refused and the short Ping would still be served. If it compared with "greater or equal" where it should use "greater", a body of exactly 65,536 bytes would be turned away, and no present case sends one. `maxBodyBytes` is a setting that an installation may size for its largest change set, so the exact value is worth holding.

The two sizes that settle the question are `BodyLimit` and `BodyLimit + 1`. With only those two, any shift of the limit in either direction fails at least one check. I keep the double-size cases as they are, because they exercise a body that runs well past the limit, which is a different situation from one that crosses it on the last byte.

The body at the limit has to be a call that the server really answers, since otherwise I could only see that it was not a 413. A Ping padded with spaces does this: JSON allows whitespace after the value, so `pingOfSize` takes the normal Ping body and fills it up with `leftJustified`. The one-byte-over body is made in the same way, so the two differ by a single trailing space. The refused requests carry no token, but this does not blur the result, because a missing session has the code `SessionEnded`, while the loop expects `InvalidRequest` and the status 413.

The way a body is cut into chunks matters too. Today `chunked` always uses pieces of 8192 bytes, so every announced chunk is far below the limit and only the running total can exceed it. A chunk that is too large by itself is never sent. I therefore give `chunked` a piece size with 8192 as its default, and use the whole body as one piece, the usual pieces, and pieces of 100 bytes.

Some values make this concrete. At 65,536 bytes the default gives 8 chunks, each announced as 2000, and the new test expects "ANA". At 65,537 bytes the same 8 chunks are followed by a ninth of one byte, announced as 1, and the expected status is 413, so the refusal hangs on that last byte. Sent as one piece, the two bodies are announced as 10000 and 10001. In pieces of 100 bytes both sizes make 656 chunks, the last of 36 or 37 bytes. In the present test the only chunked bodies are the 16 pieces of the double-size body and the short Ping.

The case without a length also gets a second size. The comment above the table says that such a body is refused before it is read, but the test only shows this for an oversized one, where a reader could think that the size plays a part. A short Ping sent without a length should get the same 411, and this makes the comment something the test actually checks.

With eight refused requests and several served ones, repeating the header text in every line would hide what differs. I move the common start of the request into `requestHead`, let `chunked` write its own Transfer-Encoding header, and add `withLength` for the declared form. The served calls go through `expectPing` in the fixture, which adds the token and `Connection: close` and compares the answer with "ANA". An alternative is to make the sending form a test parameter, but the suite is already parameterised by `Backend` through its base class, so a small table and a few plain calls are simpler.

I put the exact-limit calls into a test of their own. A failure there means that the server refuses too much, while a failure in the existing test means that it accepts too much or answers a refusal badly, and the test name should tell these apart. The existing test still ends with its chunked Ping, because its point is that refusals do not stop the server from serving others. Each check names the form being sent, so a failure points to one request.

One precondition deserves its own assertion. `leftJustified` pads but does not shorten by default, so if the Ping body ever grew beyond the requested size, the test would silently send something else. The new test asserts that the padded body has exactly `BodyLimit` bytes before it logs in. After that the token is asserted to be non-empty, as the existing test does, so a failed login is not mistaken for a refused body.

I rely on `maxBodyBytes` being inclusive. Its name says so, and a body limit in Beast, which the server is built on, admits a body equal to the limit, but how the server applies the option still has to be checked. I do not assert the HTTP status of a served call, since the operator code in the result already proves that the call was read whole and answered. The comment at `BodyLimit` speaks only of the double size, so it has to change along with the cases.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// 65,536 bytes. The fixture gives this to the server as maxBodyBytes, and the test sends twice as
-// much, 131,072 bytes.
+// 65,536 bytes. The fixture gives this to the server as maxBodyBytes, and the tests send bodies of
+// exactly this size, of one byte more, and of twice as much, 131,072 bytes.
 constexpr size_t BodyLimit = 64 * 1024;
 
 QJsonObject parse(const QByteArray &body)
@@ -22,17 +22,37 @@
     return QJsonDocument::fromJson(body).object();
 }
 
-// Writes the body as HTTP/1.1 chunks: the size in hexadecimal, the bytes, then a line end. A full
-// piece of 8192 bytes is announced as 2000, so a body of 131,072 bytes makes 16 pieces. An empty
-// body gives just the closing zero-size chunk.
-QByteArray chunked(const QByteArray &body)
+// The end of a request that sends the body as HTTP/1.1 chunks: the header saying so, the blank
+// line, then for each piece the size in hexadecimal, the bytes and a line end. A full piece of
+// 8192 bytes is announced as 2000, so a body of 131,072 bytes makes 16 pieces. An empty body
+// gives just the closing zero-size chunk.
+QByteArray chunked(const QByteArray &body, qsizetype pieceSize = 8192)
 {
-    QByteArray out;
-    for (qsizetype at = 0; at < body.size(); at += 8192) {
-        const QByteArray piece = body.mid(at, 8192);
+    QByteArray out = "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+        const QByteArray piece = body.mid(at, pieceSize);
         out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// The end of a request that declares the length of its body.
+QByteArray withLength(const QByteArray &body)
+{
+    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The start of every request. Ends without the blank line, so each request can add its own length
+// or encoding header before closing the headers.
+QByteArray requestHead()
+{
+    return "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+}
+
+// A Ping call of size bytes: JSON allows spaces after the value, so the padded call stays valid.
+QByteArray pingOfSize(qsizetype size)
+{
+    return rpcBody("Ping", "[]").leftJustified(size, ' ');
 }
 
 class HttpBodyTest : public SessionMethodsTest {
@@ -66,25 +86,38 @@
 
     QByteArray login() { return httpLogin(m_http->port(), "ANA", m_secret); }
 
+    // Sends a Ping in ANA's session and expects her code back. framed is the end of the request,
+    // as chunked() or withLength() makes it.
+    void expectPing(const QByteArray &token, const QByteArray &framed, const char *what)
+    {
+        const HttpReply r = httpRaw(m_http->port(), requestHead() + "Authorization: Bearer " + token +
+                                                        "\r\nConnection: close\r\n" + framed);
+        EXPECT_EQ(parse(r.body)["result"].toObject()["value"].toString(), "ANA")
+            << what << ": " << r.status << " " << r.body.toStdString();
+    }
+
     std::unique_ptr<rpc::HttpServer> m_http;
     std::thread m_serving;
 };
 
 TEST_P(HttpBodyTest, BodyOverTheLimitIsRefusedHoweverItIsSent)
 {
-    // Ends without the blank line, so each request can add its own length or encoding header
-    // before closing the headers.
-    const QByteArray head = "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
     const QByteArray over(qsizetype(2 * BodyLimit), ' ');
-    // A body without a length is refused before it is read.
+    const QByteArray justOver = pingOfSize(qsizetype(BodyLimit + 1));
+    // A body without a length is refused before it is read, so a short one is refused as well.
     const struct {
         const char *what;
         QByteArray request;
         int status;
     } cases[] = {
-        {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(over), 413},
-        {"without a length", head + "\r\n" + over, 411},
-        {"declared length", head + "Content-Length: " + QByteArray::number(over.size()) + "\r\n\r\n" + over, 413},
+        {"chunked", requestHead() + chunked(over), 413},
+        {"without a length", requestHead() + "\r\n" + over, 411},
+        {"declared length", requestHead() + withLength(over), 413},
+        {"chunked, one byte over", requestHead() + chunked(justOver), 413},
+        {"one chunk, one byte over", requestHead() + chunked(justOver, justOver.size()), 413},
+        {"small chunks, one byte over", requestHead() + chunked(justOver, 100), 413},
+        {"declared length, one byte over", requestHead() + withLength(justOver), 413},
+        {"without a length, short", requestHead() + "\r\n" + rpcBody("Ping", "[]"), 411},
     };
     for (const auto &c : cases) {
         const HttpReply r = httpRaw(m_http->port(), c.request, 10000);
@@ -96,10 +129,20 @@
     // A chunked body within the limit is served, and so is everyone after the refusals.
     const QByteArray token = login();
     ASSERT_FALSE(token.isEmpty());
-    const HttpReply ping = httpRaw(m_http->port(), head + "Authorization: Bearer " + token +
-                                                       "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-                                                       chunked(rpcBody("Ping", "[]")));
-    EXPECT_EQ(parse(ping.body)["result"].toObject()["value"].toString(), "ANA") << ping.body.toStdString();
+    expectPing(token, chunked(rpcBody("Ping", "[]")), "chunked");
+}
+
+TEST_P(HttpBodyTest, BodyOfExactlyTheLimitIsServedHoweverItIsSent)
+{
+    const QByteArray full = pingOfSize(qsizetype(BodyLimit));
+    // The padding never shortens a call, so make sure that the size is the one meant.
+    ASSERT_EQ(full.size(), qsizetype(BodyLimit));
+    const QByteArray token = login();
+    ASSERT_FALSE(token.isEmpty());
+    expectPing(token, chunked(full), "chunked");
+    expectPing(token, chunked(full, full.size()), "one chunk");
+    expectPing(token, chunked(full, 100), "small chunks");
+    expectPing(token, withLength(full), "declared length");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, HttpBodyTest, ::testing::Values(Backend::SQLite), backendName);
